When a check of the built-in texts fails, the output rarely says what is wrong. A formatting fault shows up as a bare count, differing conversions print as raw bytes, invalid UTF-8 gives no position, and a key registered twice gives only the key. One missing text also ends the whole test and hides later problems. Failures should show the text concerned and what is wrong with it, and every missing text should be reported in one run. Whoever adds or translates texts needs this to find the faulty entry. No check may become weaker.

The checks in this file cover the right things, but they report failures poorly. They run over the tables of every library in five languages, so a failure is only useful if it leads straight to one text and says what is wrong with it. Most of the present messages stop at the key, or at the key and the language.

The clearest case is `formattingFaults`. It returns the number of messages logged under "Localize", and the tests compare that number with `0u`. A failure therefore says that 1 is not 0. The text that was formatted is missing from the message, and so is any sign of where the formatting stopped. For a position of 3 or more the function returns 100, which looks like a count of a hundred faults but is really a marker for "too many arguments".

I want that function to return a `testing::AssertionResult` instead, under the name `formatsWithoutFault`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once, where the fault is known, and each call stays short. The alternative is to keep the count and stream the text at each call. That would repeat the same words and would still leave 100 unexplained.

To show where formatting stopped, I can use the documented behaviour of `loc::formatLoc`: on a malformed format or a mismatched argument it copies the rest of the format unchanged and logs the fault. The present code throws the result away. If I keep it in a `plat::DString` and print it next to the source text, the unconverted remainder shows the place. Printing the recorded log messages would be another way, but the test only uses their number today, and I would rather not depend on the shape of the recorded entries for this.

Take the text consisting of "a", a line break and "%3$S". Today the position gives index 2, the function returns 100, and the check reports 100 against 0. With the new return value the message is `%3$S needs more than two arguments in "a\n%3$S"`. The text still fails without being formatted, because only two arguments exist.

The comparison of conversions has a different cause. `Conversion` has a defaulted comparison but no printer, so GoogleTest falls back to dumping the bytes of each object. Suppose the English text is "%1$S of %2$S" and a translation uses "%1$S" twice. Today the two lists appear as byte dumps in which the reader has to find a 1 and a 2. With a `PrintTo` friend they appear as `{ %1$S, %1$S }` and `{ %1$S, %2$S }`, in the notation that the translator wrote.

The printer needs one special case. A percent sign at the very end of a text yields the letter `'\0'`, and streaming that character would put a NUL into the output. I print "% at the end of the text" for it instead. A conversion without a position has position 0, and the printer leaves that out, so "%D" reads as "%D". The flag and the precision are not part of `Conversion`, so they do not appear in the printed form; the comparison ignores them as well.

For UTF-8, `plat::isValidUtf8` only answers yes or no. It should remain the deciding check, so that nothing about acceptance changes. Only after it has said no do I walk through the text with `plat::decodeUtf8`, which returns -1 for an invalid sequence and otherwise reports the bytes taken. The offset where the walk stops goes into the message. For the bytes "ab", 0xFF, "c" that offset is 2, counted from zero.

The `ASSERT_NE` checks for null have a separate weakness: each one ends the whole test. A new entry with two missing translations needs two runs to reveal both, and any later fault stays hidden until then. The assertion exists because the following checks dereference the pointer, so it cannot simply become an `EXPECT_NE`. Recording a failure and then using `continue` keeps that protection and limits the skip to one entry, or to one language of an entry. The test still fails, so the check is as strict as before.

Duplicate keys need slightly more information than is kept now. The map holds only a count, and the message is the key. I store the English text of each registration instead and list those texts when there is more than one. That gives the maintainer something to search for in the tables. An English text may itself be null here, since this test does not check for that, so the quoting helper has to accept null and say "no text". The condition stays exactly one registration per key.

The markup test loops over five bare pointers, so its messages print a text without saying which language it belongs to. It can use the existing `Language` entries with English put in front. English should not join `Translations` itself, because the other test compares each entry there with the English text. A trace then names the language for both checks in the loop. A null text is reported and skipped there too, before it reaches `formatLoc`.

Quoting deserves a small helper of its own. Several messages put two texts side by side, and texts may contain line breaks, whose number is itself one of the things compared. Writing a line break as a visible `\n` inside quotation marks keeps each text on one line and makes a lost break easy to spot. Other bytes pass through as they are, so accented letters stay readable.

Since these messages only matter when something is broken, the normal run would never show that they work. I therefore want one test that feeds bad input to the helpers directly. It pins down the printed conversions, including the trailing percent sign, the full message for a third argument, the offset for the invalid byte and the wording for null. It also pins down that an unknown letter such as "%Q" is refused with its text quoted. For that last case I check only that the quoted text occurs in the message, because the number of logged faults belongs to `formatLoc`.

No production code is involved, and valid tables pass exactly as they do now. The extra cost is a few short strings per text, which does not matter in a test. The one new include is `<ostream>`, for the printer. The comments that describe the fault count and the early end of the test also have to change, since they would otherwise be false.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,18 @@
     // The defaulted comparison orders by position first, then by letter, so sorting groups
     // conversions by argument.
     auto operator<=>(const Conversion&) const = default;
+
+    // GoogleTest prints a conversion as the text writes it, "%2$S", instead of as raw bytes.
+    friend void PrintTo(const Conversion& conversion, std::ostream* out) {
+        *out << '%';
+        if (conversion.position > 0)
+            *out << conversion.position << '$';
+        // The letter is '\0' when the '%' ends the text.
+        if (conversion.type == '\0')
+            *out << " at the end of the text";
+        else
+            *out << conversion.type;
+    }
 };
 
 // The conversions of a text, sorted, so that reordered positions compare equal; "%%" counts as
@@ -111,8 +124,35 @@
     return found;
 }
 
-// Formats with arguments of the types the conversions ask for; the number of faults logged.
-std::size_t formattingFaults(const char* text) {
+// The text in quotation marks for a failure message, each line break written as "\n".
+std::string quotedText(const char* text) {
+    if (text == nullptr)
+        return "no text";
+    std::string quoted = "\"";
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n')
+            quoted += "\\n";
+        else
+            quoted += *at;
+    }
+    return quoted + "\"";
+}
+
+// Whether the text is valid UTF-8; a failure tells where the first invalid sequence begins.
+testing::AssertionResult hasValidUtf8(const char* text) {
+    if (plat::isValidUtf8(text))
+        return testing::AssertionSuccess();
+    std::size_t size = std::strlen(text);
+    std::size_t offset = 0;
+    int length = 0;
+    while (offset < size && plat::decodeUtf8(text + offset, size - offset, length) >= 0)
+        offset += static_cast<std::size_t>(length);
+    return testing::AssertionFailure()
+           << "invalid UTF-8 at byte offset " << offset << " of " << quotedText(text);
+}
+
+// Formats with arguments of the types the conversions ask for; fails when a fault is logged.
+testing::AssertionResult formatsWithoutFault(const char* text) {
     std::vector<Conversion> wanted = conversions(text);
     // String arguments by default; 'D' and 'X' conversions replace them with signed or unsigned 42
     // below.
@@ -123,10 +163,11 @@
             continue;
         // An unpositioned conversion takes the first argument.
         int index = conversion.position > 0 ? conversion.position - 1 : 0;
-        // Only two arguments exist, so position 3 or more returns a fault count that fails the
-        // check.
+        // Only two arguments exist, so position 3 or more fails without formatting.
         if (index > 1)
-            return 100;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(conversion) << " needs more than two arguments in "
+                   << quotedText(text);
         // The argument count is the highest position used, so "%2$S" alone still passes two
         // arguments.
         count = std::max(count, index + 1);
@@ -137,13 +178,21 @@
     }
     // Every message logged under "Localize" while formatting counts as one fault.
     testsupport::LogRecording log("Localize");
+    plat::DString formatted;
     if (count == 0)
-        loc::formatLoc(text, {});
+        formatted = loc::formatLoc(text, {});
     else if (count == 1)
-        loc::formatLoc(text, {arguments[0]});
+        formatted = loc::formatLoc(text, {arguments[0]});
     else
-        loc::formatLoc(text, {arguments[0], arguments[1]});
-    return log.messages().size();
+        formatted = loc::formatLoc(text, {arguments[0], arguments[1]});
+    std::size_t faults = log.messages().size();
+    if (faults == 0)
+        return testing::AssertionSuccess();
+    // After a fault the rest of the format is copied unchanged, so the result shows where the
+    // formatting stopped.
+    return testing::AssertionFailure() << "formatting faults: " << faults << " in "
+                                       << quotedText(text) << ", which gives "
+                                       << quotedText(formatted.c_str());
 }
 
 // Texts that are rightly the same as the English one in a language: unit symbols, "OK",
@@ -173,11 +222,34 @@
     return same;
 }();
 
+// The checks below pass silently, so their failure messages are tested on faulty texts here.
+TEST(BuiltinTexts, FailedChecksShowTheTextAndItsFault) {
+    EXPECT_EQ(testing::PrintToString(conversions("%2$S of %+D, 5%%")), "{ %%, %D, %2$S }");
+    EXPECT_EQ(testing::PrintToString(conversions("5 %")), "{ % at the end of the text }");
+    EXPECT_EQ(quotedText(nullptr), "no text");
+
+    testing::AssertionResult thirdArgument = formatsWithoutFault("a\n%3$S");
+    EXPECT_FALSE(thirdArgument);
+    EXPECT_STREQ(thirdArgument.message(),
+                 "%3$S needs more than two arguments in \"a\\n%3$S\"");
+
+    testing::AssertionResult unknownLetter = formatsWithoutFault("a %Q b");
+    EXPECT_FALSE(unknownLetter);
+    EXPECT_NE(std::strstr(unknownLetter.message(), "\"a %Q b\""), nullptr)
+        << unknownLetter.message();
+
+    testing::AssertionResult invalidByte = hasValidUtf8("ab\xFF" "c");
+    EXPECT_FALSE(invalidByte);
+    EXPECT_NE(std::strstr(invalidByte.message(), "at byte offset 2 of"), nullptr)
+        << invalidByte.message();
+}
+
 TEST(BuiltinTexts, EveryLibraryRegistersItsKeysOnceEach) {
-    std::map<std::string, int> registered;
+    // The English text of each registration of a key.
+    std::map<std::string, std::vector<const char*>> registered;
     std::set<std::string> libraries;
     for (const plat::BuiltinText& text : programTexts()) {
-        ++registered[text.key];
+        registered[text.key].push_back(text.en);
         std::string key = text.key;
         // Keys may hold only lower-case letters, digits and underscores.
         EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) {
@@ -187,35 +259,50 @@
         // whole.
         libraries.insert(key.substr(0, key.find('_')));
     }
-    for (const auto& [key, count] : registered)
-        EXPECT_EQ(count, 1) << key;
+    for (const auto& [key, englishTexts] : registered) {
+        // The English texts tell the registrations of a repeated key apart.
+        std::string listed;
+        for (const char* english : englishTexts)
+            listed += " " + quotedText(english);
+        EXPECT_EQ(englishTexts.size(), 1u) << key << " is registered with" << listed;
+    }
     EXPECT_EQ(libraries,
               (std::set<std::string>{"io", "loc", "os", "plat", "product", "tqutil", "tx"}));
 }
 
 TEST(BuiltinTexts, EveryLanguageHasItsOwnValidTextWithTheSameConversions) {
     for (const plat::BuiltinText& text : programTexts()) {
-        // ASSERT ends the whole test at the first missing English text, since every later check
+        // A missing English text skips only its own entry, since every later check of the entry
         // reads it.
-        ASSERT_NE(text.en, nullptr) << text.key;
-        EXPECT_EQ(formattingFaults(text.en), 0u) << text.key;
+        if (text.en == nullptr) {
+            ADD_FAILURE() << text.key << " has no English text";
+            continue;
+        }
+        EXPECT_TRUE(formatsWithoutFault(text.en)) << text.key;
         for (const Language& language : Translations) {
             // Adds the key and language to every failure reported in this pass.
             SCOPED_TRACE(std::string(text.key) + " " + language.name);
             const char* translation = text.*language.text;
-            ASSERT_NE(translation, nullptr);
-            EXPECT_NE(translation[0], '\0');
+            // A missing translation skips only its own language.
+            if (translation == nullptr) {
+                ADD_FAILURE() << "no translation of " << quotedText(text.en);
+                continue;
+            }
+            EXPECT_NE(translation[0], '\0') << "empty translation of " << quotedText(text.en);
             if (SameAsEnglish.count({text.key, language.name}) == 0) {
                 EXPECT_STRNE(translation, text.en);
             }
-            EXPECT_TRUE(plat::isValidUtf8(translation));
+            EXPECT_TRUE(hasValidUtf8(translation));
+            // Shown where the translation is compared with the English text.
+            std::string compared = quotedText(translation) + " translates " + quotedText(text.en);
             // The sorted lists let translators reorder: "%2$S %1$S" and "%1$S %2$S" both give
             // position 1 then 2.
-            EXPECT_EQ(conversions(translation), conversions(text.en)) << translation;
-            EXPECT_EQ(formattingFaults(translation), 0u);
+            EXPECT_EQ(conversions(translation), conversions(text.en)) << compared;
+            EXPECT_TRUE(formatsWithoutFault(translation));
             // The translation must keep the English text's count of line breaks.
             EXPECT_EQ(std::count(translation, translation + std::strlen(translation), '\n'),
-                      std::count(text.en, text.en + std::strlen(text.en), '\n'));
+                      std::count(text.en, text.en + std::strlen(text.en), '\n'))
+                << compared;
         }
     }
 }
@@ -224,7 +311,16 @@
     for (const plat::BuiltinText& text : programTexts()) {
         if (std::strcmp(text.key, "product_info_marked_up_fmt") != 0)
             continue;
-        for (const char* translation : {text.en, text.de, text.es, text.fr, text.pt}) {
+        std::vector<Language> languages = {{"en", &plat::BuiltinText::en}};
+        languages.insert(languages.end(), std::begin(Translations), std::end(Translations));
+        for (const Language& language : languages) {
+            // Adds the language to every failure reported in this pass.
+            SCOPED_TRACE(language.name);
+            const char* translation = text.*language.text;
+            if (translation == nullptr) {
+                ADD_FAILURE() << text.key << " has no text in this language";
+                continue;
+            }
             // The text is formatted with one argument, stripped of markup, and its plain form must
             // still hold the product's fixed web address.
             plat::DString markup = loc::formatLoc(translation, {"https://docs.quorvel.example/1"});
